`apply_layout_profile` can only use the profile that the screen spec itself asks for. A caller who wants to see the same spec under a different built-in profile has to alter the spec first. Let the caller name one through an optional `profile` argument, with an unknown name raising a clear error.

`apply_layout_profile` takes only `data`. `apply_profile` starts from `profile_file(data, pass)` and, when that is None, falls back on the name that `profile_name_from_layout` reads from the same spec. The choice therefore always comes from the document. To preview a spec under another built-in profile, a caller has to copy it, change its profile name and also drop any file reference, because the file reference is tried first.

I let `apply_profile` accept an already loaded profile as an optional third argument, which stands in for the `profile_file` result. The name lookup then does not run, since the profile is not None, and the rest of the function stays common to both ways of choosing. The alternative is to rewrite a copy of the spec inside `apply_layout_profile`, but checking the name there would mean reading the profile once for the check and again for the merge. The in-pass form keeps calling `apply_profile(data, pass)`, so the loader's stage keeps choosing from the spec.

An unknown name needs a decision. `load_builtin_profile` answers None for it, but a caller who names a profile explicitly should not get back a result without it, so I raise ValueError. A value that is not a str fails in `require_str` under the argument's own name, `profile`. None, the default, means that the spec decides as before. I do not rewrite the spec's own `layout_profile` entry: the spec wins the merge, so the result should still carry the name written there, and the docstring says that `profile` is used instead of the one the spec asks for.

Take a spec `{"layout_profile": "wide", "title": "A"}` and suppose that built-in profiles `wide` and `compact` exist. Today, passing `profile="compact"` is a TypeError, because the binding knows only `data`. With the new argument, `compact` is merged under the spec and `wide` is not read. With `profile="missing"` and no such profile, the call raises ValueError with the text `no built-in layout profile is named 'missing'`. Tests should pin both results, a spec with a `layout_profile_file` that the argument overrides, and equal results for an omitted `profile` and an explicit None.

@@ -481,9 +481,10 @@
 
 // The profile merge. Within a load pass the spec and the profile (parsed for
 // this use) belong to the pass, so their values are taken over, not copied.
-nb::object apply_profile(nb::handle data, nb::handle pass) {
+// `chosen`, when given, is the loaded profile to use whatever the spec asks for.
+nb::object apply_profile(nb::handle data, nb::handle pass, nb::handle chosen = nb::handle()) {
     zk::require_dict(data, "data");
-    nb::object profile = profile_file(data, pass);
+    nb::object profile = chosen.is_valid() ? nb::borrow(chosen) : profile_file(data, pass);
     if (profile.is_none()) {
         nb::object name = profile_name_from_layout(data);
         if (!zk::is_empty(name))
@@ -512,7 +513,16 @@
 
 nb::object load_profile_file_ref(nb::handle data) { return profile_file(data, nb::none()); }
 
-nb::object apply_layout_profile(nb::handle data) { return apply_profile(data, nb::none()); }
+nb::object apply_layout_profile(nb::handle data, nb::handle profile) {
+    if (profile.is_none())
+        return apply_profile(data, nb::none());
+    // A profile the caller names must exist: the spec alone would pass for the merge.
+    nb::str name = zk::require_str(profile, "profile");
+    nb::object chosen = builtin_profile(name, nb::none());
+    if (chosen.is_none())
+        zk::raise_value_error({"no built-in layout profile is named ", zk::quoted_form(name)});
+    return apply_profile(data, nb::none(), chosen);
+}
 
 nb::object apply_layout_profile_in_pass(nb::handle data, nb::handle pass) { return apply_profile(data, pass); }
 
@@ -593,8 +603,9 @@
     m.attr("_PRESETS_DIR") = presets_dir_at_load(m);
 
     m.def("apply_layout_profile", &apply_layout_profile, nb::arg("data").none(),
+          nb::arg("profile").none() = nb::none(),
           "The screen spec with its layout profile merged under it (the spec wins), or the spec itself when no "
-          "profile applies.");
+          "profile applies. `profile` names a built-in profile to use instead of the one the spec asks for.");
     m.def("profile_name_from_layout", &profile_name_from_layout, nb::arg("data").none(),
           "Name of the built-in profile the spec asks for (layout_profile, else chrome.profile), or None.");
     m.def("load_builtin_profile", &load_builtin_profile, nb::arg("name").none(),
